The tests for the field reader mostly check values and that a bad number fails. They say little about what an author's diagnostics depend on. A failed read should be checked for the line, columns, field index, key and id it reports. Rounded numbers should be checked for where they stand and when they are forgotten, and marked fields for their count and for the position announced for the next one. The rule that closes the "[generale]" part and the bounded line split need cases too. A wrong position would send an author to the wrong place, and today it could pass unnoticed.

The table of bad numbers ends in a single choice: a case that must fail runs EXPECT_THROW with guasto_imprevisto, and any other case runs EXPECT_NO_THROW. That proves a value such as "2147483648" is refused, but says nothing about what the refusal carries. The reader's header declares errore_campo, derived from guasto_imprevisto, with an id, a position, an index and a key. A reader that threw the bare base class, or reported column 1 for every fault, would satisfy the present check.

The first step is to ask for errore_campo in that existing check. Since it derives from guasto_imprevisto, this is strictly narrower: whatever passes the new form also passes the old one. The cases in the table keep their texts and their expected outcomes. I rely here on the header's description of errore_campo as a field the reader cannot take, and the refused numbers in that table fit it.

The type alone is still not enough, so a separate test reads the exception's contents. I keep it apart from the existing table because that table reads one bare number with no key before it, so an index or a key would mean little there. The new test builds a realistic key line, with "pendenza" first and the faulty number in the first or second place after it.

Each of those lines follows a healthy "orologio, 10" line, and segna() is called between the two. This matters because a fault on the very first line cannot show whether the line number advances, nor whether the index restarts. With the extra line, the position must say line 2, the index must count from the key "pendenza", and the key must not be the "orologio" read earlier.

Take "pendenza, abc" as an example. The present check would be satisfied by any guasto_imprevisto at all. The new one requires the id of segnalazione::non_numerico, line 2, columns 11 to 14 with 14 just past the last letter, index 1 and key "pendenza". For "pendenza, 250, -2147483649" it requires the id of segnalazione::fuori_intervallo, columns 16 to 27 and index 2, because 250 has been read first.

I compare ids through id_di and the enumerators instead of writing the strings out. The header for these diagnostics says that whatever emits one names it by its enumerator, so the test follows the same rule. A spelling change in the table of diagnostics would then not break a test about positions. I do not assert the wording of the reason either, because it is prose for the author and may reasonably be improved.

Rounded numbers form a second list inside the reader, separate from the fields recorded since segna(). The header promises that it holds numbers read with decimals since the last dimentica_arrotondati(). In "pendenza,  2.5,  250" the 2.5 reads as 2 and must be kept at line 1, columns 12 to 15, while 250 must add nothing. Calling segna() clears the recorded fields but must leave the rounding in place.

After dimentica_arrotondati() the list must be empty, and it must stay empty while 40 is read on the second line. Reading 3.5 then gives 4 and must record line 2, columns 15 to 18. I stay with numbers that really lose a fraction. A value such as 2.0 is probably a matter of interpretation, and the header also says only a few entries are kept, without giving a number, so I pin neither point.

For the marked fields, a short text of three lines checks letti(), campo() and prossimo() together. Before each read, prossimo() must give the line and column where the coming field begins, and asking must not change the count. After the read, campo(i) must start at that same place, and an index well past the end must return the last field read. A second segna() must then reset the count and make the next field number 0. I use no blanks before these fields, so the test is about the agreement between the two calls and not about trimming.

The existing column test reads each line after segna() and compares field by field. It does not check that the reader recorded exactly as many fields as there are values, so a spurious extra entry at the end would go unseen. Requiring letti() to equal the number of expected columns closes that, and checking the entry past the end against line 1 and the last pair of columns confirms the fallback on realistic lines as well.

The rule that closes the "[generale]" part is easy to confuse with the rule for a section header. chiude_generale accepts a field that holds both brackets and does not open with a hyphen, whereas e_intestazione requires the brackets at the two ends once blanks are trimmed. I put both expectations in one table so that the difference is visible. "x [curve] y" closes the part but is not a header, "[curve]" is both, and "-- [curve]" is neither. I leave out a hyphen preceded by blanks, because the description does not settle it.

The bounded form of campi_della_riga takes a maximum and keeps the first massimo - 1 fields and the last. For "a,,x,,e" with a maximum of 2 it must keep a and e, report five fields and say that those left out are not all empty, because of the x. For "a,,,,e" the kept texts are the same but the answer about emptiness is true. Those two cases together catch an implementation that looks only at the neighbours of the kept fields.

Rather than write each kept field's columns by hand, I list its index in the full split and compare text, columns and byte offsets with the unbounded form. This keeps the two forms in step, which is the same aim as the comparison with the reader. The table also covers a quoted comma, an empty last field, a line that exactly fills the maximum and one that is shorter. The output vectors are shared across the cases, so leftovers from one line would be noticed on the next.

A small helper, posto, turns a recorded position into three integers, so a failed comparison prints the line and both columns at once. The opening comment of the tests also needs to mention the new ground. None of this asks for any change in the reader itself: the expectations come from its declarations and from column arithmetic on the sample texts. The one thing that still has to be checked is that the reader honours each declaration, which is precisely what these tests are for.

@@ -5,6 +5,9 @@
  * columns recorded after segna(). The key tests run contiene, e_intestazione and chiave_di_campo
  * over tables of cases. The last group splits a line with campi_della_riga and valori_della_riga
  * and requires the same columns the reader reports for that line, so the two paths stay in step.
+ * What diagnostics take from the reader is checked as well: the place, id and key an errore_campo
+ * carries, the rounded numbers kept aside and the field prossimo() announces. The bounded form of
+ * campi_della_riga is compared with the unbounded one.
  */
 #include "sources/campi.h"
 #include "sources/chiavi.h"
@@ -77,6 +80,30 @@
   }
 }
 
+// Line, first column and column past the end of a recorded field, to compare them at once.
+std::vector<int> posto(const lettore_campi::posizione_campo& p) { return {p.riga, p.colonna, p.fine_colonna}; }
+
+TEST(Campi, RoundedNumbersAreKeptWithTheirPlaceUntilForgotten) {
+  lettore_campi l("pendenza,  2.5,  250\r\nvelocita, 40, 3.5\r\n");
+  l.leggi_testo();
+  EXPECT_TRUE(l.arrotondati().empty());
+  EXPECT_EQ(l.leggi_long(), 2);
+  ASSERT_EQ(l.arrotondati().size(), 1u);
+  EXPECT_EQ(posto(l.arrotondati()[0]), (std::vector<int>{1, 12, 15}));
+  // A whole number adds nothing, and segna() forgets the fields read but not the roundings.
+  EXPECT_EQ(l.leggi_long(), 250);
+  l.segna();
+  EXPECT_EQ(l.arrotondati().size(), 1u);
+
+  l.dimentica_arrotondati();
+  l.leggi_testo();
+  EXPECT_EQ(l.leggi_long(), 40);
+  EXPECT_TRUE(l.arrotondati().empty());
+  EXPECT_EQ(l.leggi_long(), 4);
+  ASSERT_EQ(l.arrotondati().size(), 1u);
+  EXPECT_EQ(posto(l.arrotondati()[0]), (std::vector<int>{2, 15, 18}));
+}
+
 TEST(Campi, AValueOutsideItsTypeOrNotANumberIsAReadFailure) {
   enum class tipo { long_, integer, byte };
   struct caso {
@@ -107,9 +134,42 @@
       if (c.t == tipo::byte) l.leggi_byte();
     };
     if (c.fallisce)
-      EXPECT_THROW(leggi(), guasto_imprevisto) << c.testo;
+      EXPECT_THROW(leggi(), errore_campo) << c.testo;
     else
       EXPECT_NO_THROW(leggi()) << c.testo;
+  }
+}
+
+TEST(Campi, AReadFailureSaysWhereTheFieldStandsAndOnWhichKeyLine) {
+  struct caso {
+    std::string riga;
+    int prima;  // good numbers between the key and the one that fails
+    segnalazione id;
+    std::vector<int> dove;
+  };
+  const std::vector<caso> casi = {
+      {"pendenza, abc", 0, segnalazione::non_numerico, {2, 11, 14}},
+      {"pendenza,  250,   abc", 1, segnalazione::non_numerico, {2, 19, 22}},
+      {"pendenza, 2147483648", 0, segnalazione::fuori_intervallo, {2, 11, 21}},
+      {"pendenza, 250, -2147483649", 1, segnalazione::fuori_intervallo, {2, 16, 27}},
+  };
+  for (const caso& c : casi) {
+    // A good line comes first, so the line number must advance and the index restart at segna().
+    lettore_campi l("orologio, 10\r\n" + c.riga + "\r\n");
+    l.leggi_testo();
+    l.leggi_long();
+    l.segna();
+    l.leggi_testo();
+    for (int i = 0; i < c.prima; ++i) l.leggi_long();
+    try {
+      l.leggi_long();
+      ADD_FAILURE() << "read without a failure: " << c.riga;
+    } catch (const errore_campo& e) {
+      EXPECT_EQ(e.id, id_di(c.id)) << c.riga;
+      EXPECT_EQ(posto(e.campo), c.dove) << c.riga;
+      EXPECT_EQ(e.indice, c.prima + 1) << c.riga;
+      EXPECT_EQ(e.chiave, "pendenza") << c.riga;
+    }
   }
 }
 
@@ -160,6 +220,26 @@
   EXPECT_EQ(l.riga_campo(), 3);
   l.leggi_testo();
   EXPECT_EQ(l.riga_campo(), 4);
+}
+
+TEST(Campi, MarkedFieldsAreCountedAndTheNextOneIsAnnounced) {
+  lettore_campi l("a,bc\r\nd,12\r\ne\r\n");
+  const std::vector<std::pair<int, int>> inizi = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};  // line, column
+  l.segna();
+  for (size_t i = 0; i < inizi.size(); ++i) {
+    const lettore_campi::posizione_campo p = l.prossimo();
+    EXPECT_EQ(std::make_pair(p.riga, p.colonna), inizi[i]) << i;
+    EXPECT_EQ(l.letti(), i);  // asking for the next field does not read it
+    l.leggi_testo();
+    ASSERT_EQ(l.letti(), i + 1);
+    EXPECT_EQ(std::make_pair(l.campo(i).riga, l.campo(i).colonna), inizi[i]) << i;
+    // An index past the fields read gives the last of them.
+    EXPECT_EQ(posto(l.campo(i + 5)), posto(l.campo(i))) << i;
+  }
+  l.segna();
+  EXPECT_EQ(l.letti(), 0u);
+  l.leggi_testo();
+  EXPECT_EQ(posto(l.campo(0)), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Campi, KeysAreFoundAsSubstringsInEitherMode) {
@@ -194,6 +274,25 @@
   for (const caso& c : casi) EXPECT_EQ(contiene(c.campo, c.chiave, c.modo), c.atteso) << c.campo << " / " << c.chiave;
 }
 
+// Closing the "[generale]" part takes both brackets anywhere in the field and
+// no hyphen in front: a looser rule than that of a section header.
+TEST(Campi, TheGeneralPartClosesAtAFieldHoldingBothBrackets) {
+  struct caso {
+    std::string_view campo;
+    bool chiude, intestazione;
+  };
+  const std::vector<caso> casi = {
+      {"[curve]", true, true},      {"x [curve] y", true, false},
+      {"-- [curve]", false, false}, {"-[curve]", false, false},
+      {"[curve", false, false},     {"curve]", false, false},
+      {"pendenza", false, false},   {"", false, false},
+  };
+  for (const caso& c : casi) {
+    EXPECT_EQ(chiude_generale(c.campo), c.chiude) << c.campo;
+    EXPECT_EQ(e_intestazione(c.campo), c.intestazione) << c.campo;
+  }
+}
+
 TEST(Campi, SectionHeadersAreBracketedTexts) {
   // Blanks around the brackets are allowed; anything else beside them, or a lone bracket, is not a
   // header.
@@ -290,6 +389,46 @@
     }
     for (size_t i = 0; i < c.colonne.size(); ++i)
       EXPECT_EQ(std::make_pair(l.campo(i).colonna, l.campo(i).fine_colonna), c.colonne[i]) << c.riga << " " << i;
+    // One field is recorded per value, and an index past them gives the last, still on line 1.
+    EXPECT_EQ(l.letti(), c.colonne.size()) << c.riga;
+    const std::vector<int> ultimo = {1, c.colonne.back().first, c.colonne.back().second};
+    EXPECT_EQ(posto(l.campo(c.colonne.size())), ultimo) << c.riga;
+  }
+}
+
+TEST(CampiDellaRiga, ABoundedSplitKeepsTheFirstFieldsAndTheLast) {
+  struct caso {
+    std::string riga;
+    size_t massimo;
+    std::vector<size_t> tenuti;  // the kept fields, by their index in the full split
+    size_t totale;
+    bool lasciati_vuoti;
+  };
+  const std::vector<caso> casi = {
+      {"a,b,c,d,e", 3, {0, 1, 4}, 5, false},
+      {"a,,,,e", 2, {0, 4}, 5, true},
+      {"a,,x,,e", 2, {0, 4}, 5, false},       // one filled field among those left out
+      {"a,b,,,", 3, {0, 1, 4}, 5, true},      // the last field is kept even when empty
+      {"k,\"x,y\",z", 2, {0, 2}, 3, false},   // a quoted comma parts nothing
+      {"a,b,c", 3, {0, 1, 2}, 3, true},       // nothing left out
+      {"a,b", 5, {0, 1}, 2, true},
+  };
+  // Both vectors are shared by all the lines: each split must empty its own first.
+  std::vector<campo_riga> intera, ridotta;
+  for (const caso& c : casi) {
+    campi_della_riga(c.riga, intera);
+    const campi_tenuti t = campi_della_riga(c.riga, ridotta, c.massimo);
+    EXPECT_EQ(t.totale, c.totale) << c.riga;
+    EXPECT_EQ(t.lasciati_vuoti, c.lasciati_vuoti) << c.riga;
+    ASSERT_EQ(intera.size(), c.totale) << c.riga;
+    ASSERT_EQ(ridotta.size(), c.tenuti.size()) << c.riga;
+    for (size_t i = 0; i < ridotta.size(); ++i) {
+      const campo_riga& x = ridotta[i];
+      const campo_riga& y = intera[c.tenuti[i]];
+      EXPECT_EQ(x.testo, y.testo) << c.riga << " " << i;
+      EXPECT_EQ(std::make_pair(x.colonna, x.fine_colonna), std::make_pair(y.colonna, y.fine_colonna)) << c.riga;
+      EXPECT_EQ(std::make_pair(x.da, x.a), std::make_pair(y.da, y.a)) << c.riga << " " << i;
+    }
   }
 }
 
